The raster tests check an image's origin, pixel vectors and extents, but not where a given pixel lands in the world. A mistake in pixelToWorld, such as counting rows up instead of down, would go unnoticed there, and the geometry test places its image upright only. Please cover pixelToWorld for images and for the hand-written wipeout. Include images that are turned, skewed or standing out of the xy plane, both before and after transformBy, and check their extents too. Also confirm that an orientation refused for zero, parallel or non-finite vectors leaves the image where it was.

The geometry test builds an image at (5, 5, 0) with unit pixel vectors along x and y and a size of 10 by 20 pixels, then compares the box from getGeomExtents. After transformBy it compares origin and uVector. These checks describe the image as a whole. None of them asks the image where one particular pixel is, although KaDbRasterImage declares pixelToWorld for exactly that purpose.

That matters because the pixel coordinate system is easy to get wrong. The class documents x to the right and y down from the top row, with the whole image running from (-0.5, -0.5) to (width - 0.5, height - 0.5). The origin, however, is the lower left corner of the box in this test. The conversion therefore has to turn the row count round and add the half pixel, and either step can be wrong without the object's stored fields looking wrong.

A concrete input shows the gap. For the 10 by 20 image, pixel (-0.5, -0.5) is the outer corner of the first row, so it belongs at (5, 25, 0). A pixelToWorld that counted rows upwards would return (5, 5, 0). With the present lines both answers leave the test green, because the maximum corner (15, 25, 0) comes from getGeomExtents and nothing there compares the two. With the new lines the wrong answer fails at once, and so does a wrong answer for the opposite corner, (9.5, 19.5), which belongs at (15, 5, 0).

The clipped part of the same test is a good place for a second pair. The clip rectangle runs from (-0.5, -0.5) to (4.5, 9.5), and its box is (5, 15, 0) to (10, 25, 0). Converting the second clip corner has to give (10, 15, 0), that is, five columns to the right and ten rows down from y = 25. This ties the pixel conversion to the box that the clip produces, and it also shows that clipping does not shift the pixels.

After the transform, the expected values follow from the matrix order that the test already explains: the translation by 1 along x acts first, then everything is doubled. The corner at (5, 25, 0) goes to (12, 50, 0), and the one at (15, 5, 0) goes to (32, 10, 0). Comparing origin and uVector alone says nothing about how the conversion combines them with the second vector and the image size, so I check the two points directly.

The wipeout fragment deserves its own check because its numbers are typical of a wipeout: one pixel that is 1045 units wide and high, with the clip polygon in fractions of that pixel. Its origin is (-1045, -130, 0). The polygon point (-0.5, 0.5) lies on the lower edge and maps to the origin itself. The point (0.5, 0.375) lies an eighth of a pixel higher at the right edge, which is 130.625 units, so it maps to (0, 0.625, 0).

If rows were counted upwards, the first of those points would land at y = 915 instead of -130. At present the fragment checks the number of clip points and the u vector, and neither would reveal that. Two extra expectations straight after the u vector check are enough here, since the conversion uses the origin, vectors and size that dxfInFields has just read.

Axis-aligned images still leave a whole class of mistakes open. If code used only the x component of u and the y component of v, an upright image would come out right. I therefore want a small table of placements for one 4 by 2 image: upright with oblong pixels, turned by a quarter, turned by an eighth, leaning, and standing in the xz plane. Each row holds the world points of the four outer corners and of the first pixel's centre, along with the surrounding box.

I considered computing the expected points from origin, u, v and size in a helper. That would repeat the formula under test, and a misunderstanding about the row direction could then sit on both sides of the comparison. Written-out numbers are longer but independent. They are also small enough to check by hand: for the eighth turn with u = (1, 1, 0) and v = (-1, 1, 0), the top left corner is twice v, which is (-2, 2, 0).

That same placement is the most demanding one for the extents. Its corners are (-2, 2, 0), (2, 6, 0), (4, 4, 0) and (0, 0, 0), so the box runs from (-2, 0, 0) to (4, 6, 0). No two opposite corners give that box, so all four have to be taken into account. I include the centre of the first pixel as well, because corners alone do not show that whole numbers denote pixel centres; here it is (-1, 2, 0).

Each placement should also be transformed and checked again. I reuse the scaling by two after a translation by 1 along x, since its meaning is already settled by the existing test. A helper carries the expected points through the same step in plain arithmetic on x, y and z. Because the scaling is positive and uniform, the lower and upper box corners remain the lower and upper ones, so they can be carried along in the same way.

The refusals need a little more than a result code. KaDbRasterImage states that setOrientation refuses vectors that are zero, parallel or not finite, and the documented result is invalid input. A setter that stored the origin before rejecting the vectors would still return the right code. So I pass a different origin, (9, 9, 9), with each bad pair, and afterwards check the world points and the box against the original placement. The bad pairs are a zero vector on either side, two opposite vectors, an infinite component and a not-a-number component.

The opposite pair, (1, 1, 0) with (-2, -2, 0), is worth having because a test that only compared directions for equality would let it through. The infinite and not-a-number values come from std::numeric_limits, so the file needs the limits header. I leave a non-finite origin out, because the documented refusal speaks of the vectors only and I do not want to pin down behaviour that is not promised.

All comparisons of points go through kaNear, as the neighbouring checks do. Failures in the table name the placement and the index of the pixel, since a bare false from a loop would be hard to trace. The comment that lists what the tests cover mentions transformBy and extents, and it should name pixelToWorld too. The existing expectations stay as they are, and the new ones rest on documented behaviour and on values that the present geometry checks already imply.

@@ -28,12 +28,13 @@
 #include "KaStaticRxObject.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 // IMAGE, WIPEOUT, IMAGEDEF, IMAGEDEF_REACTOR, RASTERVARIABLES and WIPEOUTVARIABLES: every field through
 // every version's DXF and DWG form (both filer kinds), the forms drawings give, the version gate of the
-// inverted clip, audit findings and repairs, transformBy and extents, and the frame variables the core
-// reaches through the settings objects.
+// inverted clip, audit findings and repairs, transformBy, extents and pixelToWorld, and the frame
+// variables the core reaches through the settings objects.
 namespace
 {
 // Shared database for the tests, with short ways to set and read system variables and to look up a
@@ -227,6 +228,10 @@
   EXPECT_EQ(p->clipBoundaryType(), KaDbRasterImage::kPoly);
   EXPECT_EQ(p->clipBoundary().size(), 5u);
   EXPECT_TRUE(kaNear(p->uVector(), KaGeVector3d(1045, 0, 0)));
+  // The single pixel is 1045 wide and high. Its lower left corner is the origin, and 0.375 lies an
+  // eighth of a pixel, 130.625, above its lower edge at 0.5.
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(-0.5, 0.5)), KaGePoint3d(-1045, -130, 0)));
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(0.5, 0.375)), KaGePoint3d(0, 0.625, 0)));
   KaMemoryDxfFiler out;
   out.setVersion(KaDb::kDHL_2018);
   p->dxfOutFields(&out);
@@ -401,6 +406,10 @@
   EXPECT_TRUE(kaNear(box.minPoint(), KaGePoint3d(5, 5, 0)));
   // Ten columns of 1 along x and twenty rows of 1 along y, from (5, 5), reach (15, 25).
   EXPECT_TRUE(kaNear(box.maxPoint(), KaGePoint3d(15, 25, 0)));
+  // The first row is the top one, so the first pixel's outer corner is at y = 25 and the last
+  // pixel's at y = 5.
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(-0.5, -0.5)), KaGePoint3d(5, 25, 0)));
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(9.5, 19.5)), KaGePoint3d(15, 5, 0)));
   // Clipped to the top-left quarter: rows count down from the top.
   p->setClipped(true);
   // Pixel centres lie on whole numbers, so -0.5 is the outer edge of the first pixel. From -0.5 to
@@ -410,18 +419,125 @@
   ASSERT_EQ(p->getGeomExtents(box), eOk);
   EXPECT_TRUE(kaNear(box.minPoint(), KaGePoint3d(5, 15, 0)));
   EXPECT_TRUE(kaNear(box.maxPoint(), KaGePoint3d(10, 25, 0)));
+  // The clip's own corners land on the box's, and clipping does not move the pixels.
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(-0.5, -0.5)), KaGePoint3d(5, 25, 0)));
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(4.5, 9.5)), KaGePoint3d(10, 15, 0)));
 
   // The right-hand matrix acts first: the origin (5, 5, 0) moves to (6, 5, 0) and is then doubled
   // to (12, 10, 0). The vectors are only scaled, since a translation does not touch them.
   ASSERT_EQ(p->transformBy(KaGeMatrix3d::scaling(2.0) * KaGeMatrix3d::translation({1, 0, 0})), eOk);
   EXPECT_TRUE(kaNear(p->origin(), KaGePoint3d(12, 10, 0)));
   EXPECT_TRUE(kaNear(p->uVector(), KaGeVector3d(2, 0, 0)));
+  // The pixels go with the image: (5, 25, 0) and (15, 5, 0) are moved by 1 along x, then doubled.
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(-0.5, -0.5)), KaGePoint3d(12, 50, 0)));
+  EXPECT_TRUE(kaNear(p->pixelToWorld(KaGePoint2d(9.5, 19.5)), KaGePoint3d(32, 10, 0)));
   // A scaling by zero would flatten the image, so it is refused, and the vector check after it
   // shows that the image kept its earlier state.
   EXPECT_EQ(p->transformBy(KaGeMatrix3d::scaling(0.0)), eInvalidInput);
   EXPECT_TRUE(kaNear(p->vVector(), KaGeVector3d(0, 2, 0)));
   EXPECT_EQ(p->setOrientation({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), eInvalidInput);
   EXPECT_EQ(p->setClipBoundary(KaDbRasterImage::kPoly, {KaGePoint2d(0, 0), KaGePoint2d(1, 1)}), eInvalidInput);
+}
+
+namespace
+{
+// Pixel coordinates in an image of 4 columns and 2 rows: its outer corners (top left, top right,
+// bottom right, bottom left), then the centre of its first pixel.
+const KaGePoint2d kPixels[] = {KaGePoint2d(-0.5, -0.5), KaGePoint2d(3.5, -0.5), KaGePoint2d(3.5, 1.5),
+                               KaGePoint2d(-0.5, 1.5), KaGePoint2d(0, 0)};
+
+// One way to place that image, with the world points of kPixels in the same order and the box around
+// the image. The points are written out and not computed, so that the formula under test is not
+// repeated here.
+struct Placement
+{
+  const char* name;
+  KaGePoint3d origin;
+  KaGeVector3d u;
+  KaGeVector3d v;
+  KaGePoint3d world[std::size(kPixels)];
+  KaGePoint3d boxMin;
+  KaGePoint3d boxMax;
+};
+
+const Placement kPlacements[] = {
+    // Pixels of 2 by 3, so an exchange of width and height is noticed.
+    {"upright", {1, 2, 0}, {2, 0, 0}, {0, 3, 0},
+     {{1, 8, 0}, {9, 8, 0}, {9, 2, 0}, {1, 2, 0}, {2, 6.5, 0}}, {1, 2, 0}, {9, 8, 0}},
+    {"quarter turn", {10, 0, 0}, {0, 1, 0}, {-1, 0, 0},
+     {{8, 0, 0}, {8, 4, 0}, {10, 4, 0}, {10, 0, 0}, {8.5, 0.5, 0}}, {8, 0, 0}, {10, 4, 0}},
+    // No two opposite corners span this box: it takes all four.
+    {"eighth turn", {0, 0, 0}, {1, 1, 0}, {-1, 1, 0},
+     {{-2, 2, 0}, {2, 6, 0}, {4, 4, 0}, {0, 0, 0}, {-1, 2, 0}}, {-2, 0, 0}, {4, 6, 0}},
+    {"leaning", {0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+     {{2, 2, 0}, {6, 2, 0}, {4, 0, 0}, {0, 0, 0}, {2, 1.5, 0}}, {0, 0, 0}, {6, 2, 0}},
+    {"standing", {0, 0, 5}, {1, 0, 0}, {0, 0, 2},
+     {{0, 0, 9}, {4, 0, 9}, {4, 0, 5}, {0, 0, 5}, {0.5, 0, 8}}, {0, 0, 5}, {4, 0, 9}},
+};
+
+KaDbRasterImagePtr placedImage(const Placement& at)
+{
+  KaDbRasterImagePtr p = KaDbRasterImage::createObject();
+  EXPECT_EQ(p->setOrientation(at.origin, at.u, at.v), eOk) << at.name;
+  EXPECT_EQ(p->setImageSize({4, 2}), eOk) << at.name;
+  return p;
+}
+
+// Checks the world points and the box only; the origin and vectors of the placement are not read.
+void expectPlaced(KaDbRasterImage* p, const Placement& at)
+{
+  for (std::size_t i = 0; i < std::size(kPixels); ++i)
+    EXPECT_TRUE(kaNear(p->pixelToWorld(kPixels[i]), at.world[i])) << at.name << ", pixel " << i;
+  KaGeExtents3d box;
+  ASSERT_EQ(p->getGeomExtents(box), eOk) << at.name;
+  EXPECT_TRUE(kaNear(box.minPoint(), at.boxMin)) << at.name;
+  EXPECT_TRUE(kaNear(box.maxPoint(), at.boxMax)) << at.name;
+}
+
+// The expected points moved by 1 along x and then doubled. The factor is positive, so the box's lower
+// corner stays the lower one.
+Placement movedAndDoubled(Placement at)
+{
+  const auto carry = [](KaGePoint3d& q) { q = KaGePoint3d(2 * (q.x + 1), 2 * q.y, 2 * q.z); };
+  for (KaGePoint3d& q : at.world)
+    carry(q);
+  carry(at.boxMin);
+  carry(at.boxMax);
+  return at;
+}
+} // namespace
+
+TEST_F(Raster, PixelToWorldAndExtentsFollowThePlacement)
+{
+  for (const Placement& at : kPlacements)
+  {
+    KaDbRasterImagePtr p = placedImage(at);
+    expectPlaced(p.get(), at);
+    ASSERT_EQ(p->transformBy(KaGeMatrix3d::scaling(2.0) * KaGeMatrix3d::translation({1, 0, 0})), eOk) << at.name;
+    expectPlaced(p.get(), movedAndDoubled(at));
+  }
+}
+
+// The new origin given with each bad pair of vectors must not be stored either.
+TEST_F(Raster, RefusedOrientationLeavesTheImageInPlace)
+{
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<KaGeVector3d, KaGeVector3d> refused[] = {
+      {KaGeVector3d(0, 0, 0), KaGeVector3d(0, 1, 0)},
+      {KaGeVector3d(1, 0, 0), KaGeVector3d(0, 0, 0)},
+      // Opposite directions are parallel too.
+      {KaGeVector3d(1, 1, 0), KaGeVector3d(-2, -2, 0)},
+      {KaGeVector3d(infinite, 0, 0), KaGeVector3d(0, 1, 0)},
+      {KaGeVector3d(1, 0, 0), KaGeVector3d(0, notANumber, 0)},
+  };
+  const Placement& at = kPlacements[0];
+  KaDbRasterImagePtr p = placedImage(at);
+  for (std::size_t i = 0; i < std::size(refused); ++i)
+  {
+    EXPECT_EQ(p->setOrientation({9, 9, 9}, refused[i].first, refused[i].second), eInvalidInput) << i;
+    expectPlaced(p.get(), at);
+  }
 }
 
 // IMAGEFRAME lives in the raster settings (read adds them, with the units of INSUNITS), WIPEOUTFRAME in
